When the dropping fault of the simulated port's add MAC/VLAN command is armed, the device should forget the last elements of that command while still answering them as taken. Today it discards whatever stands at the end of the filter table. If an add repeats a filter the table already holds, or the fault's count is larger than the command, filters from earlier commands vanish instead, so a test sees the wrong loss. The fault should affect only filters the command names, with any unused count waiting for the next add. Add and remove should otherwise answer as they do now.

The dropping fault in `AddMacVlan` has a clear intention in its comment: the last elements taken are forgotten, but the command is answered as if they had been taken. The loop under that comment does something different. It calls `table.pop_back()` while `macvlan_drop_next` is above zero and the table is not empty, so it works on the end of the whole table and never looks at which elements the command carried.

The two can disagree when an element of the command is not new. The add loop looks for a held filter with `SameFilter`, which compares address and VLAN. A match is overwritten where it stands with `*found = filter`, and anything else goes to the end with `push_back`. A repeated filter therefore keeps its old position, and the end of the table may belong to an earlier command.

Take a table holding A, B and C, with `macvlan_drop_next` at 1, and an add that names A again with a different queue. The present code overwrites A in place, then pops C. The table ends as the new A and B. C is lost although the command never mentioned it, and A, the only element that was meant to be forgotten, is still there.

The second mismatch is in the loop's bound. With A and B held, a count of 3 and an add of one new filter C, the loop pops C, then B, then A, and leaves an empty table with the count at 0. A fault meant to lose elements of an add has wiped filters that were settled before it. A test that checks how a driver notices a lost filter would be examining a different failure from the one it armed.

The fix is to walk the command's own elements from the last one backwards and take each one's filter out of the working table, lowering the count as filters go. In the first example this leaves B and C. In the second it takes out C, leaves A and B, and keeps a count of 2. For the ordinary case, an add of new filters C and D on top of A and B with a count of 1, both versions give A, B and C.

One decision is what forgetting means for a filter that was already held. I could restore the entry as it was before the command, or take it out altogether. I choose to take it out. The comment says the element is forgotten, and the present loop already gives that result when the repeated filter happens to be the last in the table. Restoring the earlier entry would change that case too, and it would need a second look-up in the old table.

The other decision is the unused count. The present loop stops when the table is empty and leaves the rest of `macvlan_drop_next` standing, so a count that outlives one command already exists. I keep that idea and change only where the loop stops: at the start of the command's elements instead of at an empty table. With the count of 2 left over from the second example, a following add of D and E loses both. Any description of this member elsewhere still has to be checked against this reading.

A command may name the same address and VLAN twice. The table then has one filter for two elements, so the backward walk finds it once and misses it the second time. I lower the count only when a filter was really taken out. With elements A, B, A on an empty table and a count of 2, the walk removes A, then B, and the table ends empty, so the count means filters lost and not elements visited.

The handler now needs two operations on the table: take an element, and forget one. Forgetting is also exactly what `RemoveMacVlan` does with its own `find_if` and `erase`, and both handlers build the same comparison lambda. I therefore put the look-up, the taking and the forgetting beside the element reader in `stats_model`, as `Find`, `Take` and `Forget`. The fault and the remove command then cannot disagree about which filter an element means.

`Forget` returns false when the table holds no such filter. `RemoveMacVlan` uses that to set `missing`, and still works through the remaining elements before it answers `adminq::kRcNoEntry`. Removing the same filter twice in one command still fails on the second mention, after the first has taken it out. It still works directly on `macvlan_filters`, because a partly successful remove is meant to keep its effect.

`Elements` reports a refused form through a `bool` and fills a vector through a pointer. Since a count of 0 is itself refused, an accepted command always yields at least one element, so an empty result can stand for the refusal. I let the function return the list. The add handler can then hold it as a constant and go through it twice, once to take the elements and once to forget some. The conditions for refusal and the `kRcInvalid` answer are untouched.

The order of the steps in the add handler matters, and I keep it. The elements go into a copy of the table, the size is compared with `kMaxMacVlanFilters`, and only then does the fault act. An add that overfills the table is still refused with `kRcNoMemory`, even if the fault would have brought it back under the limit. A refused command leaves both `macvlan_filters` and the armed count alone, because both refusals return before the fault is reached.

I considered leaving the loop as it is and limiting it to the number of elements that were appended. That would stop the spill into older filters, but a repeated element would never count as one of the last, and an add made only of repeats would ignore the fault completely. Moving a repeated filter to the end of the table would make `pop_back` right more often, but it would reorder the table for ordinary adds that repeat a filter, which anything that reads the filters in order might notice.

Tests should pin the cases where the two readings differ: a repeated filter in the middle of the table with a count of 1, and a count larger than the command, followed by a second add that uses up the rest. An add with a duplicate element covers the counting rule. The plain case of new filters with a smaller count belongs beside them, as does a remove that names one held and one unknown filter, to show that the shared look-up keeps the remove command's answer.

@@ -2,6 +2,7 @@
 // filters: MAC/VLAN filter elements and promiscuous modes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/fortygigabit/fortygigabit_device.h"
 #include "sim_machine.h"
@@ -13,6 +14,9 @@
 using adminq::Reply;
 
 namespace stats_model {
+
+using Filter = FortygigabitDevice::MacVlanFilter;
+using Filters = std::vector<Filter>;
 
 // The counters' register block: the port counters from 0x300000, the VSI
 // counters up to 0x370000.
@@ -28,31 +32,57 @@
 
 constexpr uint16_t kKnownBits = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x8000;
 
-// The elements of a MAC/VLAN command, or none when its form is refused.
-bool Elements(Command& command, std::vector<FortygigabitDevice::MacVlanFilter>* out) {
+// The elements of a MAC/VLAN command in their order; empty when its form is
+// refused (a command that counts no elements is).
+Filters Elements(const Command& command) {
     const Descriptor& desc = command.desc;
     const uint16_t count = desc.Word(adminq::mac_vlan::kElementCount);
     if (desc.Word(adminq::mac_vlan::kVsiSeid) != (kMainVsiSeid | kSeidValid) ||
         (desc.flags & adminq::kFlagBuffer) == 0 || count == 0 ||
         command.data.size() < count * kElementSize) {
-        return false;
+        return {};
     }
+    Filters elements;
+    elements.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* at = command.data.data() + i * kElementSize;
-        FortygigabitDevice::MacVlanFilter filter{};
+        Filter filter{};
         std::copy(at, at + 6, filter.mac.begin());
         filter.vlan = static_cast<uint16_t>((at[6] | at[7] << 8) & kVlanMask);
         filter.flags = static_cast<uint16_t>(at[8] | at[9] << 8);
         // The add form names the queue its frames go to (the remove form
         // has its flags in byte 8 only and reserved bytes there).
         if (desc.opcode == adminq::opcode::kAddMacVlan) filter.queue = static_cast<uint16_t>(at[10] | at[11] << 8);
-        out->push_back(filter);
+        elements.push_back(filter);
     }
-    return true;
+    return elements;
 }
 
-bool SameFilter(const FortygigabitDevice::MacVlanFilter& a, const FortygigabitDevice::MacVlanFilter& b) {
-    return a.mac == b.mac && a.vlan == b.vlan;
+// The filter the table holds under an element's address and VLAN (its flags
+// and queue do not tell filters apart), or the table's end.
+Filters::iterator Find(Filters& table, const Filter& element) {
+    return std::find_if(table.begin(), table.end(), [&](const Filter& held) {
+        return held.mac == element.mac && held.vlan == element.vlan;
+    });
+}
+
+// Takes an added element: a filter already held is overwritten where it
+// stands, a new one goes to the table's end.
+void Take(Filters& table, const Filter& element) {
+    const auto held = Find(table, element);
+    if (held != table.end()) {
+        *held = element;
+    } else {
+        table.push_back(element);
+    }
+}
+
+// Takes an element's filter out of the table; false when it holds none.
+bool Forget(Filters& table, const Filter& element) {
+    const auto held = Find(table, element);
+    if (held == table.end()) return false;
+    table.erase(held);
+    return true;
 }
 
 }  // namespace stats_model
@@ -74,27 +104,24 @@
 // All elements or none: a full table or a malformed command adds nothing.
 void FortygigabitDevice::AddMacVlan(Command& command, Reply&) {
     namespace sm = stats_model;
-    std::vector<MacVlanFilter> added;
-    if (!sm::Elements(command, &added)) {
+    const sm::Filters added = sm::Elements(command);
+    if (added.empty()) {
         command.desc.retval = kRcInvalid;
         return;
     }
-    std::vector<MacVlanFilter> table = macvlan_filters;
-    for (const MacVlanFilter& filter : added) {
-        auto same = [&](const MacVlanFilter& held) { return sm::SameFilter(held, filter); };
-        auto found = std::find_if(table.begin(), table.end(), same);
-        if (found != table.end()) {
-            *found = filter;
-        } else {
-            table.push_back(filter);
-        }
-    }
+    sm::Filters table = macvlan_filters;
+    for (const MacVlanFilter& filter : added) sm::Take(table, filter);
     if (table.size() > kMaxMacVlanFilters) {
         command.desc.retval = kRcNoMemory;
         return;
     }
-    // A dropping fault: the last elements taken are forgotten, answered as taken.
-    for (; macvlan_drop_next > 0 && !table.empty(); --macvlan_drop_next) table.pop_back();
+    // A dropping fault: this command's last elements are forgotten, answered
+    // as taken, also where they repeat a filter held before. Filters the
+    // command does not name stay; a count left over waits for the next add.
+    for (auto last = added.rbegin(); macvlan_drop_next > 0 && last != added.rend(); ++last) {
+        // An element given twice has one filter to lose, so it counts once.
+        if (sm::Forget(table, *last)) --macvlan_drop_next;
+    }
     macvlan_filters = std::move(table);
 }
 
@@ -102,20 +129,14 @@
 // command, the others still go.
 void FortygigabitDevice::RemoveMacVlan(Command& command, Reply&) {
     namespace sm = stats_model;
-    std::vector<MacVlanFilter> removed;
-    if (!sm::Elements(command, &removed)) {
+    const sm::Filters removed = sm::Elements(command);
+    if (removed.empty()) {
         command.desc.retval = kRcInvalid;
         return;
     }
     bool missing = false;
     for (const MacVlanFilter& filter : removed) {
-        auto same = [&](const MacVlanFilter& held) { return sm::SameFilter(held, filter); };
-        auto found = std::find_if(macvlan_filters.begin(), macvlan_filters.end(), same);
-        if (found == macvlan_filters.end()) {
-            missing = true;
-            continue;
-        }
-        macvlan_filters.erase(found);
+        if (!sm::Forget(macvlan_filters, filter)) missing = true;
     }
     if (missing) command.desc.retval = adminq::kRcNoEntry;
 }
